An item ID list in a shell link can contain items that spell no file system path, such as a class ID stored under a drive type or the "Entire Network" container. Today the text of such items is returned as if it were a path, and a file entry with no drive or share before it yields a bare name. Lists like these should give an empty path, so that a link never gets a meaningless target from them. Lists that lead through network containers to a server or share must still resolve.

`itemPart` trusts the type byte more than it should. For any type from 0x20 to 0x2F it returns whatever zero-terminated text starts at offset 3, on the assumption that this is a drive such as `C:\`. Types in that range, for example 0x2E, can also carry a class ID, and then the bytes up to the first zero become the "path". Network places have a similar problem: the text at offset 5 is returned as it stands, although only servers and shares are written as `\\server` or `\\server\share`. Containers above them carry plain display names. The declared contract of `itemIdListPath` is an empty result for lists that name no file system item. This matters because `FileShellLinkReader` is meant to resolve the relative path when a link has no other target, and a meaningless non-empty target probably prevents that.

I check the text itself rather than a list of type values. Narrowing the drive range to certain types would rest on my knowing every value that writers use, and it could drop a real drive. A drive has to begin with an ASCII letter and a colon. I do not insist on the backslash, so a writer that stores only `C:` keeps working. When the text fails this test, `itemPart` returns nothing and the loop in `itemIdListPath` gives up with an empty path, as it already does for other unsupported items.

Network containers need gentler treatment. Rejecting them would break a list that goes through "Entire Network" to `\\server\share`, which resolves today. So a terminated name that does not start with two backslashes becomes an empty part, and the walk goes on. A network place counts as `whole`, so the next server or share should supply the complete path by itself. An unterminated name still gives nothing, because `ansiAt` returns no value and I pass that on.

An empty part for a container raises one more case: a file entry directly after it would come out as a bare name. The present `!first` condition only rejects a file entry at the very start of the list. I pass `itemPart` the path so far and require it to be non-empty for a file entry. This still covers the first position, where the path is empty, and it also rejects an entry that follows only the computer root. That combination gives a bare name now, and a caller will see an empty path instead.

Take the computer root followed by an item of type 0x2E whose bytes from offset 3 are `#1%` and a zero. The present lines return `#1%` as that item's part, while the new ones return nothing, so the list gives an empty path. A list of the network root and "Entire Network" gives `Entire Network` now and an empty path afterwards. With `\\server\share` appended, it gives `\\server\share` in both cases. Tests should pin down these three lists, a file entry straight after the computer root, and an ordinary drive, folder and file list whose result must not change.

@@ -135,8 +135,18 @@
     return (type & 0x70) == 0x40;
 }
 
-// One item's part of the path; nothing for items that name no file system place.
-std::optional<std::string> itemPart(const ByteView& item, bool first)
+// Whether the text of a drive item is a drive: a letter and a colon, mostly with a separator.
+bool isDrivePath(std::string_view text)
+{
+    if (text.size() < 2 || text[1] != ':')
+        return false;
+    const char letter = common::asciiLower(text[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// One item's part of the path, where `folder` is the path that the items before it spell;
+// nothing for items that name no file system place.
+std::optional<std::string> itemPart(const ByteView& item, const std::string& folder)
 {
     const std::uint8_t type = item.u8(2);
     if (type == 0x1F) { // a root folder: only the computer and the network lead to files
@@ -145,11 +155,20 @@
             return std::string();
         return std::nullopt;
     }
-    if (type >= 0x20 && type <= 0x2F) // a drive: "C:\"
-        return ansiAt(item, 3, item.size());
-    if (isNetworkPlace(type)) // a network place, written whole: "\\server\share"
-        return ansiAt(item, 5, item.size());
-    if (type >= 0x30 && type <= 0x3F && !first) {
+    if (type >= 0x20 && type <= 0x2F) { // a drive, "C:\", or a class ID, which is no path
+        auto drive = ansiAt(item, 3, item.size());
+        if (drive && isDrivePath(*drive))
+            return drive;
+        return std::nullopt;
+    }
+    if (isNetworkPlace(type)) { // a network place, written whole: "\\server\share"
+        auto place = ansiAt(item, 5, item.size());
+        // The containers above a server ("Entire Network") lead to it but spell no path.
+        if (place && !place->starts_with("\\\\"))
+            place->clear();
+        return place;
+    }
+    if (type >= 0x30 && type <= 0x3F && !folder.empty()) { // a bare name is no path
         if (auto name = longNameOf(item))
             return name;
         // The short name, ANSI or (when the item says so) UTF-16.
@@ -171,7 +190,7 @@
             return path;
         if (size < 3 || !list.has(at, size))
             return {};
-        const auto part = itemPart(ByteView(*list.slice(at, size)), first);
+        const auto part = itemPart(ByteView(*list.slice(at, size)), path);
         if (!part)
             return {};
         const bool whole = first || isNetworkPlace(ByteView(*list.slice(at, size)).u8(2));
